The void tests use one receipt at a time, always the same 9.40 cash sale, and the takings helper knows that sale's reversal alone. If two voids were open together and the service reversed one sale twice and the other not at all, these tests would not notice. We want coverage for two receipts voided at the same time, and for a start-up that finds three open voids: one accepted, one sent without an answer, one never sent. The sales must differ in their amounts, so that a mix-up shows in the day's takings, where it would cost the shop money.

The set-up can produce one sale and no other. `certifyCashSale()` builds a fixed bucket and posts it with a fixed table of VAT codes. `verifyReversalOnce()` then compares the takings with the reversal of exactly that sale: -2.40 at 10%, -5.49 at 22%, -1.50 under `N2%` and -9.39 under `Contanti`. That is enough to tell a reversal made once from one made twice, but it says nothing about which receipt was reversed.

The service is plainly meant to handle more than one void at a time. `VoidJournal` keeps one entry per voided document, keyed by its idtrx, and `VoidService` holds a set of running idtrx values, so only a second void of the same document is turned away. Keeping those entries apart is a promise of its own, and it deserves a test of its own.

Certifying the same 9.40 sale twice would not be a good test. If the service reversed the first receipt twice and forgot the second, the takings would hold -4.80 at 10% and -18.78 in cash, which is also what two correct reversals of identical sales give. The sales have to differ in their amounts, so the set-up needs a way to certify another bucket.

I therefore split the certification: `certifyCashSale()` keeps its bucket and hands it to a new `certify()`, which holds the VAT codes and the posting. The table lists four products, and a bucket may use just one of them. The other sales are one Panino at 4.50 and one Caffè at 1.20. Both products are already in the table with their rates, so no new VAT code comes into play.

The expected amounts need the same freedom. A new `verifyTakings()` takes the amounts by VAT key and the sum under cash, checks that the number of VAT keys matches, and then checks each key. `verifyReversalOnce()` becomes a call to it with the present figures, followed by the present check that the journal is empty. Its signature stays, so tests that call it with or without a store keep the same checks.

I keep the journal check out of `verifyTakings()` on purpose. Right after a restart the takings may already hold one reversal while other voids still wait for the portal's word. That is a correct state worth checking, and a helper that insisted on an empty journal would reject it. The cash figure is a separate argument and not a sum worked out in the helper, so each test states the value it expects.

With the Panino beside the 9.40 sale, a correct pair of reversals gives -2.40 at 10%, -9.99 at 22%, -1.50 under `N2%` and -13.89 in cash. If the 9.40 sale were reversed twice, 22% would read -10.98 and cash -18.78. If the Panino were reversed twice, 10% and `N2%` would be missing altogether. Each mix-up of the two now fails at least one check.

`voidsPosted()` has a similar blind spot. It counts every POST whose body contains an idtrx, so two voids of one receipt and one void of each of two receipts both give 2. I let it take an idtrx and count the bodies that carry that value. Called without an argument it still counts them all, which the existing tests rely on.

The first new test starts the void of the 9.40 sale without waiting for it, in the same manner as the test of the repeated request, and then waits for the void of the Panino. Before the second void starts, the first receipt must be marked as running and the second must not. Both outcomes must be `Confirmed`, the `voided` signal must come twice, and the portal must have received one void for each idtrx. The operations probably take turns in the portal client's queue, so I make no claim about which void finishes first.

The second new test leaves three entries in the journal, as an application that died would. The 9.40 sale is voided and marked accepted, the Caffè is voided but its entry stays at "posting", and the Panino has an entry although no void was ever sent. When `restart()` returns, the takings must hold the 9.40 reversal alone and two entries must still be in the posting state. The accepted void needs no answer from the portal, while the other two do.

Once the journal has emptied, the Caffè must have been reversed and the Panino must not. The takings then read -3.60 at 10%, -5.49 at 22%, -1.50 under `N2%` and -10.59 in cash. Had the unsent Panino been taken for the Caffè, 22% would read -9.99 and 10% would stay at -2.40, so the two posting entries cannot be confused unnoticed.

The same test goes one step further with the dropped entry. A receipt whose void never reached the portal has to remain voidable, otherwise the shop could not correct that sale at all. After another restart I void the Panino through the service and expect `Confirmed`, -9.99 at 22% and -15.09 in cash. In the end exactly one void has been posted for each of the three receipts. The restart before it also makes sure that no reconciliation from the earlier start can still be under way.

A few details need care. Both new tests require each search by number to return one receipt, so I put that into a small helper that ends the run if it does not, just as a failed certification does. In `verifyTakings()` I test that a key exists before reading it, because reading a missing key from a constant JSON object is not allowed. The amounts are compared with the existing `near()`, which absorbs the binary error of the longer sums.

I considered turning the existing tests into data-driven ones with a column for the number of receipts, but their steps talk about one idtrx throughout, and branching on a count would make them hard to read. Two separate tests keep the existing cases as they are. The takings figures follow from the prices, and the rest follows from what the service and the journal declare, so I expect the program to satisfy them without any change to it. That still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Receipts found on the portal and voided there, against the portal
 // simulator over TLS: the void reaches the portal once and the takings follow
-// it once, also across a restart.
+// it once, also across a restart and with the voids of several receipts open
+// together.
 #include "archive/receipt.h"
 #include "archive/void_journal.h"
 #include "archive/void_service.h"
@@ -14,7 +15,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -76,6 +79,13 @@
         // must match those in the VAT codes.
         const CartBucket bucket{{QStringLiteral("Caffè"), {1.20, 1.20}}, {QStringLiteral("Panino"), {4.50}},
             {QStringLiteral("Giornale"), {1.50}}, {QStringLiteral("Acqua minerale"), {0.99}}};
+        return certify(bucket);
+    }
+
+    // Certifies a sale of these products, paid in cash; returns its progressive number.
+    QString certify(const CartBucket& bucket)
+    {
+        // The products of every sale are listed here; a bucket may hold just some of them.
         const VatCodes codes{{QStringLiteral("Caffè"), QStringLiteral("10%")},
             {QStringLiteral("Panino"), QStringLiteral("22%")},
             {QStringLiteral("Giornale"), QStringLiteral("N2 Non soggette")},
@@ -103,35 +113,58 @@
         return found;
     }
 
-    // The void documents posted (a void carries the voided idtrx).
-    int voidsPosted()
+    // The one receipt with this number; anything else is a failed set-up and ends the run.
+    Receipt findOne(const QString& number)
+    {
+        const auto found = findByNumber(number);
+        if (found.size() != 1)
+            qFatal("%d receipts found instead of one", int(found.size()));
+        return found[0];
+    }
+
+    // The void documents posted (a void carries the voided idtrx): those of
+    // one receipt, or all of them when no idtrx is given.
+    int voidsPosted(const QString& idtrx = {})
     {
         // The count comes from the simulator's request log, so it includes voids the portal
         // refused and those sent before a restart.
         int n = 0;
-        for (const auto& r : portal.sim().requestsTo(documentsPath))
-            if (r.method == "POST" && Json::parse(r.body.toStdString()).contains("idtrx"))
+        for (const auto& r : portal.sim().requestsTo(documentsPath)) {
+            if (r.method != "POST")
+                continue;
+            const Json body = Json::parse(r.body.toStdString());
+            if (body.contains("idtrx") && (idtrx.isEmpty() || body["idtrx"] == idtrx.toStdString()))
                 ++n;
+        }
         return n;
     }
 };
+
+// Amounts by VAT key, under the names the takings use.
+using Amounts = std::map<std::string, double>;
+
+// The takings hold exactly these amounts by VAT key, and this sum under cash
+// alone. The journal is left out, as other voids may still be open.
+void verifyTakings(const Amounts& byVat, double cash, PreferenceStore& store = PreferenceStore::instance())
+{
+    // A failed check returns from this helper only; the calling test is marked as failed but runs
+    // on.
+    const Json vat = details("daily_vat_details", store);
+    QCOMPARE(vat.size(), byVat.size());
+    for (const auto& [key, amount] : byVat)
+        QVERIFY2(vat.contains(key) && near(vat[key], amount), vat.dump().c_str());
+    const Json payments = details("daily_payment_details", store);
+    QCOMPARE(payments.size(), 1u);
+    QVERIFY2(payments.contains("Contanti") && near(payments["Contanti"], cash), payments.dump().c_str());
+}
 
 // The takings hold exactly the reversal of the 9.40 sale.
 void verifyReversalOnce(PreferenceStore& store = PreferenceStore::instance())
 {
     // The figures are negative because the sale itself was never booked here: -(1.20 + 1.20) =
     // -2.40, -(4.50 + 0.99) = -5.49 and -1.50. A second reversal would double them, giving -4.80
-    // at 10%. A failed check returns from this helper only; the calling test is marked as failed
-    // but runs on.
-    const Json vat = details("daily_vat_details", store);
-    QCOMPARE(vat.size(), 3u);
-    QVERIFY2(near(vat["10%"], -2.40), vat.dump().c_str());
-    QVERIFY2(near(vat["22%"], -5.49), vat.dump().c_str());
-    QVERIFY2(near(vat["N2%"], -1.50), vat.dump().c_str());
-    const Json payments = details("daily_payment_details", store);
-    // The whole amount sits under cash, and it is the 9.39 of the lines, not the 9.40 handed over.
-    QCOMPARE(payments.size(), 1u);
-    QVERIFY2(near(payments["Contanti"], -9.39), payments.dump().c_str());
+    // at 10%. The cash is the 9.39 of the lines, not the 9.40 handed over.
+    verifyTakings({{"10%", -2.40}, {"22%", -5.49}, {"N2%", -1.50}}, -9.39, store);
     // An entry left in the journal would mean a void still to be settled, so the journal must be
     // empty as well.
     QVERIFY(VoidJournal(store).isEmpty());
@@ -413,6 +446,35 @@
         verifyReversalOnce();
     }
 
+    // Two receipts voided at the same time: both go through, and each is
+    // reversed with its own amounts.
+    void twoReceiptsAreVoidedTogether()
+    {
+        Shop shop;
+        // The sales differ, so that one reversed twice cannot pass for both reversed once.
+        const Receipt one = shop.findOne(shop.certifyCashSale());
+        const Receipt other = shop.findOne(shop.certify({{QStringLiteral("Panino"), {4.50}}}));
+        QSignalSpy voided(&shop.voids(), &VoidService::voided);
+        bool firstDone = false;
+        std::optional<VoidService::Result> first;
+        std::exception_ptr error;
+        auto runner = testsupport::captureTask(shop.voids().voidReceipt(one), &first, &error, &firstDone);
+        // A running void blocks its own receipt and no other.
+        QVERIFY(shop.voids().isVoiding(one.idtrx));
+        QVERIFY(!shop.voids().isVoiding(other.idtrx));
+        const auto second = PortalSimHarness::wait(shop.voids().voidReceipt(other));
+        QCOMPARE(second.outcome, VoidService::Outcome::Confirmed);
+        QTRY_VERIFY_WITH_TIMEOUT(firstDone, 60000);
+        QVERIFY(!error);
+        QCOMPARE(first->outcome, VoidService::Outcome::Confirmed);
+        QCOMPARE(voided.size(), 2);
+        QCOMPARE(shop.voidsPosted(one.idtrx), 1);
+        QCOMPARE(shop.voidsPosted(other.idtrx), 1);
+        // 22% holds -5.49 of the one and -4.50 of the other.
+        verifyTakings({{"10%", -2.40}, {"22%", -9.99}, {"N2%", -1.50}}, -13.89);
+        QVERIFY(VoidJournal(PreferenceStore::instance()).isEmpty());
+    }
+
     // The portal accepted the void and the application died before the
     // ledger: the next start reverses it once and sends nothing more.
     void acceptedVoidIsReversedOnceAtStart()
@@ -516,6 +578,44 @@
         QCOMPARE(shop.voidsPosted(), sent ? 1 : 0);
     }
 
+    // Three voids open when the application ended, each in another state: the
+    // next start settles every one by its own state and amounts.
+    void openVoidsAreSettledSeparately()
+    {
+        Shop shop;
+        const Receipt accepted = shop.findOne(shop.certifyCashSale());
+        const Receipt unanswered = shop.findOne(shop.certify({{QStringLiteral("Caffè"), {1.20}}}));
+        const Receipt unsent = shop.findOne(shop.certify({{QStringLiteral("Panino"), {4.50}}}));
+        VoidJournal journal(PreferenceStore::instance());
+        for (const Receipt& receipt : {accepted, unanswered, unsent}) {
+            const Json document
+                = PortalSimHarness::wait(ReceiptService::getScontrino(shop.portal.client(), receipt.idtrx));
+            journal.begin(receipt.idtrx, document);
+            if (receipt == unsent)
+                continue;
+            const Json answer = PortalSimHarness::wait(ReceiptService::annullaDC(shop.portal.client(), document));
+            QCOMPARE(answer.value("esito", false), true);
+        }
+        journal.markAccepted(accepted.idtrx);
+
+        // The accepted void is reversed when restart() returns; the other two wait for the portal.
+        shop.restart();
+        verifyTakings({{"10%", -2.40}, {"22%", -5.49}, {"N2%", -1.50}}, -9.39);
+        QCOMPARE(journal.posting().size(), 2);
+        // The portal holds the void of the coffee, but none of the sandwich.
+        QTRY_VERIFY_WITH_TIMEOUT(journal.isEmpty(), 60000);
+        verifyTakings({{"10%", -3.60}, {"22%", -5.49}, {"N2%", -1.50}}, -10.59);
+        QCOMPARE(shop.voidsPosted(unsent.idtrx), 0);
+
+        // The receipt whose void never left can still be voided.
+        shop.restart();
+        const auto result = PortalSimHarness::wait(shop.voids().voidReceipt(unsent));
+        QCOMPARE(result.outcome, VoidService::Outcome::Confirmed);
+        verifyTakings({{"10%", -3.60}, {"22%", -9.99}, {"N2%", -1.50}}, -15.09);
+        for (const Receipt& receipt : {accepted, unanswered, unsent})
+            QCOMPARE(shop.voidsPosted(receipt.idtrx), 1);
+    }
+
     // The disk fills up as the portal takes the void (a real 512 KiB tmpfs):
     // the void stands, and once space is freed the reversal is written, once.
     void reversalOnFullDiskIsWrittenLater()
